The lit-colour test helper always draws over a cleared depth buffer, so a lit case can only show a depth-tested entry passing. Let a case choose the starting depth, and check slot 0's depth-tested lit families for exact colour in front and rejection at equal depth.

DrawLit builds an 8 x 8 RasterTarget, draws one uniformly lit quad and returns a pixel from inside it. The fixture starts every depth word at 0 and gives each vertex an inverseZ of 0.5. A larger depth is nearer, so any depth-tested entry passed to DrawLit wins its test. The helper can therefore show that such an entry lights a pixel, but not that it leaves a hidden pixel alone.

I give DrawLit one more parameter, the depth that the whole target starts with, defaulting to 0. That is the value the fixture already uses, so existing calls draw exactly as before. A new LitCase field would be the other route, but the tables fill that struct by position and each row would need changing for a value that most of them do not use. A separate drawing helper would repeat the texture, quad and material set-up.

The new test covers the flat, Gouraud and Gouraud-specular entries of slot 0 in their Z forms. I use AlphaModeAdd because both outcomes are then easy to tell apart, and because the products have no fraction bits that could blur the expected word. The flat entry needs MaterialFlagSpecular to add its specular, while the Gouraud-specular entry adds it without a flag. Texel 0xC8 under colour 0x80 gives 0x64. Over a destination of 0x64 that makes 0xC8 without specular, and 0xD2 once a specular of 0x0A joins the source.

With the present helper, the Gouraud-specular Z entry can only be drawn over depth 0, where 0x00D2D2D2 is the expected pixel. With the new parameter, a starting depth of 0x10000000 lies behind the triangle and should still give 0x00D2D2D2. A starting depth of 0x20000000 equals the triangle's own depth, so the pixel must stay 0x00646464. Equality is the boundary worth pinning down, since a test that wrongly accepted equal depths would add the source there. Each row carries a family name, so a failure says which entry went wrong.

@@ -23,9 +23,11 @@
     uint32_t expected;
 };
 
-// One 8 x 8 quad of a uniform texture, lit uniformly; the pixel in its middle.
-uint32_t DrawLit(Entry entry, const LitCase &c, uint32_t materialFlags = 0) {
+// One 8 x 8 quad of a uniform texture, lit uniformly, over a target whose depths all start at depth;
+// the pixel in its middle.
+uint32_t DrawLit(Entry entry, const LitCase &c, uint32_t materialFlags = 0, uint32_t depth = 0) {
     RasterTarget target(8, 8, 0, c.dest);
+    std::fill(target.depthStorage.begin(), target.depthStorage.end(), depth);
     // The texture is uniform, so the result doesn't depend on which texel the middle pixel
     // samples.
     TestTexture texture(8, 8, [&c](int32_t, int32_t) { return c.texel; });
@@ -115,6 +117,27 @@
         {"key is black in slot 0", TexelColorKey, 0x00FFFFFFu, 0x00050505u, AlphaModeNone, 255, 0, 0x00050505u},
     };
     for (const LitCase &c : cases) EXPECT_EQ(DrawLit(&DrawGouraudSpecularTexturedTriangle0, c), c.expected) << c.what;
+}
+
+// The quad's depth is 0x20000000 and a larger depth is nearer: over 0x10000000 the lit colour is
+// added to the destination, over an equal depth the destination stays.
+TEST(LitTexturedTriangle, DepthEntriesLightOnlyWhatIsNearer) {
+    const LitCase matte{"matte", 0x00C8C8C8u, 0x00808080u, 0, AlphaModeAdd, 255, 0x00646464u, 0x00C8C8C8u};
+    const LitCase shiny{"shiny", 0x00C8C8C8u, 0x00808080u, 0x000A0A0Au, AlphaModeAdd, 255, 0x00646464u, 0x00D2D2D2u};
+    const struct {
+        const char *family;
+        Entry entry;
+        uint32_t flags;
+        LitCase c;
+    } rows[] = {
+        {"flat", &DrawFlatTexturedTriangle0Z, MaterialFlagSpecular, shiny},
+        {"gouraud", &DrawGouraudTexturedTriangle0Z, 0, matte},
+        {"gouraud specular", &DrawGouraudSpecularTexturedTriangle0Z, 0, shiny},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(DrawLit(row.entry, row.c, row.flags, 0x10000000u), row.c.expected) << row.family;
+        EXPECT_EQ(DrawLit(row.entry, row.c, row.flags, 0x20000000u), row.c.dest) << row.family;
+    }
 }
 
 // A colour ramp over a texture with one keyed column: the keyed pixels keep pixel and depth, and the
